Four group tests accept results that contradict what they are meant to prove. The mouse test is content when any view but the back one ends up current. The broadcast test would pass if one probe were called twice and the other not at all. The ownership test never sees whether a destroyed view is really disposed of, or a removed one kept alive. The test that destroys a view during a broadcast would pass if delivery simply stopped there. Please make these tests fail on such wrong results, without changing the framework.

These four tests run the right operations, but their final checks are looser than their names. Each of them has a wrong outcome that the present assertions let through. Nothing suggests that the framework behaves wrongly here, so the fault I am mending is in the logic of the tests: a regression in focus, broadcast delivery or disposal could go unnoticed.

The mouse test ends with a click at column 7, row 2, and then only checks that `g.Current` is not `back`. That also holds if the group ends up with a null `Current`, although the message next to it says that the front view takes the click to select. The reason for the weak check is simply that the pointer returned by `Insert` for the front view is thrown away. I keep it as `front` and compare with it. The new check implies the old one, because `front` and `back` are different views.

The same test also leaves open what the front view's selection is good for. The first click at that spot is used up and the log is empty. I therefore click the same place again and expect exactly `{"front"}`. The view is now selected, so the base class should have no reason to take the event. This rests on `TView::HandleEvent` using up only a click that selects, which is what the `Probe` class relies on too. It also pins that `back`, which has `ofFirstClick` and would log a click reaching it, still gets nothing.

`BroadcastReachesEveryone` only compares `log.size()` with 2. A log of `{"a", "b"}` passes, as it should, but so does `{"a", "a"}`, where the second probe never hears the broadcast. With the new lines the size is still required to be 2, and the two entries must also differ. `{"a", "a"}` then fails, while `{"a", "b"}` and `{"b", "a"}` both pass. Since the group holds only these two probes, two different names mean that both were called.

I could compare the log with a fixed list instead, but the comment there deliberately leaves the order open, and I don't want this test to start depending on it. Sorting the log first would work too, at the price of another include for a two-element case. Because the new check indexes the log, the size check has to become an `ASSERT_EQ`. Otherwise a log with fewer than two entries would be read out of bounds instead of failing cleanly.

The ownership test says in its name that `Destroy` disposes, yet afterwards it only looks at the group: no subviews and no current view. A `Destroy` that unlinked the view and leaked it would satisfy both checks. To observe the disposal I derive a small local class, `Mortal`, from `Probe`, whose destructor writes `"~"` and the name into the log. Doing this in `Probe` itself would be shorter, but it would put extra entries into the logs of other tests, including the one that destroys a view in the middle of a broadcast.

With `Mortal` the test can follow both lifetimes. After `Remove(b)` the log must be empty, so taking a view out does not end it. After `Destroy(a)` it must be exactly `{"~a"}`, and after `taken.reset()` it must be `{"~a", "~b"}`, which shows that the caller really held `b`. `Mortal` also inherits the event logging, so these exact lists assume that moving the selection in an unfocused group sends no broadcast to the probes. The log is declared before the group and before `taken`, so the destructors always have a valid log to write to, even if an assertion ends the test early.

The last test has a front view destroy another view while a broadcast is under way. At present the victim is the only other view, so the expected log is empty. An empty log is also what a delivery loop leaves behind if it gives up at the first removal. The test therefore cannot tell skipping one view from dropping the rest of the broadcast.

I put a separate probe, `"victim"`, between the existing `"back"` probe and the destroyer. Delivery starts at the front, so `"back"` is still waiting when the victim disappears. If the loop skips only the victim, the log is `{"back"}` and the new check passes. If the loop stops, the log is `{}`, which passes today and fails with the new check. A call to the destroyed view is still caught, because any other entry breaks the equality. The number of subviews left becomes 2 instead of 1, and the comment on the `HandleEvent` call has to speak of the middle view rather than the back one.

`Insert` returns the victim's pointer directly, so the lookup through `Subviews().front()` and its comment are no longer needed. That lookup would now be wrong anyway, as the foremost entry of that vector is the view at the back, which has to survive. All the other changes stay inside the test bodies as well, and each weaker check is replaced by one that implies it or fits the extra view.

@@ -82,7 +82,7 @@
     TGroup g(TRect(0, 0, 20, 10));
     g.State |= sfSelected;  // an unselected group takes a first click to select itself
     auto* back = g.Insert(std::make_unique<Probe>(TRect(0, 0, 10, 10), "back", log));
-    g.Insert(std::make_unique<Probe>(TRect(5, 0, 15, 10), "front", log));
+    auto* front = g.Insert(std::make_unique<Probe>(TRect(5, 0, 15, 10), "front", log));
     // With ofFirstClick the click that selects the view is also passed on to it, so "back" logs
     // it. The front view lacks the flag and loses that click to the selection.
     back->Options |= ofFirstClick;
@@ -100,7 +100,15 @@
     // An empty log also shows that the click did not fall through: "back" has ofFirstClick and
     // would have logged it.
     EXPECT_EQ(log, std::vector<std::string>{}) << "the front view takes the first click to select";
-    EXPECT_NE(g.Current, back);
+    EXPECT_EQ(g.Current, front);
+
+    // The same spot once more: the front view is selected by now, so this click is left for the
+    // view itself to handle. "back" still does not see it, although it lies there as well.
+    log.clear();
+    TEvent again = TEvent::MouseAt(evMouseDown, {7, 2});
+    g.HandleEvent(again);
+    EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(g.Current, front);
 }
 
 TEST(TGroup, BroadcastReachesEveryone) {
@@ -111,8 +119,10 @@
     TEvent e = TEvent::Broadcast(cmCommandSetChanged);
     g.HandleEvent(e);
     // Both probes are counted although one of them at most is current. The order is left open
-    // here.
-    EXPECT_EQ(log.size(), 2u);
+    // here, so the two names are only compared with each other: if they differ, each probe was
+    // called once.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0], log[1]) << "one probe was called twice and the other not at all";
 }
 
 TEST(TGroup, SelectNextFollowsInsertionOrderAndSkipsHiddenViews) {
@@ -166,18 +176,30 @@
 TEST(TGroup, RemoveHandsOwnershipBackAndDestroyDisposes) {
     std::vector<std::string> log;
     TGroup g(TRect(0, 0, 20, 10));
-    auto* a = g.Insert(std::make_unique<Probe>(TRect(0, 0, 1, 1), "a", log));
-    auto* b = g.Insert(std::make_unique<Probe>(TRect(0, 0, 1, 1), "b", log));
+    // Logs its own end, which shows the call that disposes of a view. Probe does not do this
+    // itself, because the other tests expect nothing but events in their logs.
+    class Mortal : public Probe {
+      public:
+        using Probe::Probe;
+        ~Mortal() override { Log.push_back("~" + Name); }
+    };
+    auto* a = g.Insert(std::make_unique<Mortal>(TRect(0, 0, 1, 1), "a", log));
+    auto* b = g.Insert(std::make_unique<Mortal>(TRect(0, 0, 1, 1), "b", log));
     // The raw pointer b stays usable below because "taken" now keeps the view alive.
     std::unique_ptr<TView> taken = g.Remove(b);
     ASSERT_EQ(taken.get(), b);
     EXPECT_EQ(b->Owner, nullptr);
     EXPECT_EQ(g.Current, a) << "focus falls back to the remaining view";
+    EXPECT_TRUE(log.empty()) << "a view that is taken out lives on";
     // Unlike Remove, this leaves nobody holding the view, so a must not be dereferenced
     // afterwards.
     g.Destroy(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"~a"})) << "Destroy disposes of the view at once";
     EXPECT_TRUE(g.Subviews().empty());
     EXPECT_EQ(g.Current, nullptr);
+    // The removed view ends with the pointer that was handed out, and b with it.
+    taken.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
 }
 
 TEST(TView, CommandSetChangesAreNoticed) {
@@ -324,15 +346,18 @@
         }
         TView* Victim = nullptr;
     };
-    // Taken while the probe is still the sole subview, so front() can mean no other.
-    TView* victim = g.Subviews().front();
+    // The victim stands between the destroyer and "back", so the broadcast still has a view to
+    // reach after the victim is gone.
+    auto* victim = g.Insert(std::make_unique<Probe>(TRect(0, 0, 1, 1), "victim", log));
     auto* destroyer = g.Insert(std::make_unique<Destroyer>(TRect(0, 0, 1, 1)));
     // Broadcasts have to be in the mask, or the destroyer would not be called and the test would
     // check nothing.
     destroyer->EventMask = 0xFFFF;
     destroyer->Victim = victim;
     TEvent e = TEvent::Broadcast(cmCommandSetChanged);
-    g.HandleEvent(e);  // the front view goes first and destroys the back one
-    EXPECT_TRUE(log.empty()) << "the destroyed view was not called";
-    EXPECT_EQ(g.Subviews().size(), 1u);
-}
+    g.HandleEvent(e);  // the front view goes first and destroys the middle one
+    // An empty log would mean that the broadcast ended with the removal instead of skipping the
+    // one view that is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"back"})) << "only the destroyed view is left out";
+    EXPECT_EQ(g.Subviews().size(), 2u);
+}
